The scroll step of the file table benchmark prints only a bare page count for each view, without saying which view it belongs to. Name the view, and report the average page time and the slowest page, so a long scroll stall can be traced.

`scrollThrough` pages down a view, repaints the viewport for each page and then prints `#   %d pages`. `sortAndScroll` calls it once for our view and once for the peer, so the output holds two such lines and neither says whose it is. The row that follows is labelled as the stall of one page, but nothing tells which page that was. A slow first page probably means icons being loaded, while a slow page in the middle would point at particular rows, and the present output cannot separate the two.

I time each page inside the lambda, around `bar->setValue(value)` and `view->viewport()->repaint()`, because those two calls are the work of a page. From that I keep the sum, the longest time and the number of the page that took it. Printing a line for every page would also answer the question, but a long table would bury the results, and printing between pages would disturb the figures. One summary line per view, in the place of the present one, is enough. The `whose` argument supplies the name, since the function cannot tell the two views apart itself.

Take a view of three pages that need 4, 9 and 5 ms. Today the line is `#   3 pages` for either view. With the change, our view gives `#   ours: 3 pages, 6.00 ms each on average, page 2 the slowest with 9.00 ms`, and the peer's line starts with `#   peer:`. When two pages tie, the earlier one is named, because the comparison is strict.

The average cannot divide by zero as long as `measure` calls its part at least once, which it has to do to learn whether there is more; a table that fits on one page counts as one. Pages are counted from 1, so the slowest page's number reads against the page count. The returned `Figure` still comes from `measure`, and the extra cost inside it is two clock readings and a little arithmetic per page, which is negligible beside a repaint. Anything that parses the old page count line would have to follow the new text.

@@ -180,25 +180,37 @@
     });
 }
 
-// Pages down through the whole view, each page painted at once.
-Figure scrollThrough(QTableView *view)
+// Pages down through the whole view, each page painted at once, and prints
+// the number of pages, their average time and the slowest one (counted from
+// 1) under the name `whose`.
+Figure scrollThrough(const char *whose, QTableView *view)
 {
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(0);
     spin(50);
     int value = 0;
-    int pages = 0;
+    int pages = 0, slowest = 0;
+    qint64 total = 0, longest = 0;
     Figure figure = measure([&] {
+        QElapsedTimer clock;
+        clock.start();
         bar->setValue(value);
         view->viewport()->repaint();
+        const qint64 took = clock.nsecsElapsed();
         ++pages;
+        total += took;
+        if (took > longest) {
+            longest = took;
+            slowest = pages;
+        }
         if (bar->value() >= bar->maximum())
             return false;
         value += bar->pageStep();
         return true;
     });
     bar->setValue(0);
-    std::printf("#   %d pages\n", pages);
+    std::printf("#   %s: %d pages, %.2f ms each on average, page %d the slowest with %.2f ms\n",
+                whose, pages, double(total) / 1e6 / pages, slowest, double(longest) / 1e6);
     return figure;
 }
 
@@ -240,8 +252,8 @@
     ours->sortByColumn(0, Qt::AscendingOrder);
     peer->sortByColumn(0, Qt::AscendingOrder);
     spin(50);
-    const Figure us = scrollThrough(ours);
-    const Figure them = scrollThrough(peer);
+    const Figure us = scrollThrough("ours", ours);
+    const Figure them = scrollThrough("peer", peer);
     row("scroll through (stall: one page)", us, &them);
 }
 
